Make the test fixtures refuse arguments that do not fit. Today `orb_file`, `place` and `place_station` use any slot number as it is, `old_orb_file` and `qth_file` accept more entries than the file holds and silently lose the surplus, and an old record of the wrong length shifts every record after it. Placing a satellite before `fresh_tables` goes through a null table. A mistake in a test then looks like a fault in the program. Such calls should fail at once with an exception whose message names the fixture function and the problem. Calls that fit must give the same bytes and records as now.

The fixture functions carry several preconditions that exist only as comments. In `orb_file` the comment says that each slot must be a valid index into the table, yet the loop casts the number to `size_t` and stores the record. The file's opening comment says to call `fresh_tables` before placing a satellite, yet `place` indexes `sat` without looking at it. If a test author gets one of these wrong, nothing points back to the fixture call.

The file builders have a quieter form of the same problem. `old_orb_file` always appends `MAXSAT` records, takes the missing ones as zeros and ignores surplus ones, as its comment admits. `qth_file` hands its vector straight to `encode_qth_image`, which by its declaration uses at most `MAXSTA` stations. A test that builds one entry too many gets a well-formed file without its last entry, and then fails in some check on the loader or the report.

The length of an old record matters even more, because the file has no separators. Suppose the first string passed to `old_orb_file` has 158 bytes instead of 159 and is the only one. Today the result is 5 + 158 + 199 * 159 = 31,804 bytes, one short of `OLD_ORB_FILE_SIZE`, and slot 1 starts at offset 163 instead of 164. A loader would rightly call that file corrupt, and the author would start looking in the loader.

The list form of `orb_file` has a limit that is easy to miss. It starts at `FIRSTSAT`, which is 2, so 198 satellites fill slots 2 to 199 and the 199th goes to slot 200, which the table of 200 records does not have. I know that a robustness test builds exactly `MAXSAT - FIRSTSAT` satellites, so the full count has to keep working and the bound must be exact.

I want one way to report misuse, so I add a small function that throws `std::invalid_argument` with a text naming the fixture function and the problem. Two short checks sit on top of it: one for a slot number, which returns the index as `size_t`, and one for a number of entries. Because the slot check returns the index, it can stand inside the subscript, and the value that is checked is the value that is used.

I considered `assert` and a message followed by `abort`. An `assert` vanishes in a build with `NDEBUG`, and an abort takes the remaining tests of the binary with it. The tests use the `EXPECT_` macros of GoogleTest, which by default reports an escaping standard exception as a failure of the running test and prints its `what()` text. That is what a test author needs, and it costs no dependency beyond `<stdexcept>`. Returning an empty string or a null pointer would only move the confusion one step further on.

Clamping or growing is no answer either. If `orb_file` skipped a bad slot, or `old_orb_file` padded a short record, the file would look sound while differing from what the test asked for. A fixture should build exactly what it was given or say that it cannot.

For `old_orb_file` I rewrite the body. It checks the count first, then appends each given record after checking its length, and finally resizes the string to `OLD_ORB_FILE_SIZE` with zero bytes. Since each record has 159 bytes and there are at most 200, the resize can only lengthen the string or leave it alone. With three valid records, the present loop gives the version text, the three records and 197 zero records, and the new body gives the same 31,805 bytes. With the 158-byte record it throws "fixture old_orb_file: record 0 has 158 bytes, an old record has 159".

Checking that length makes it worth tying down how `old_orb_record` arrives at it. At present the bare numbers 138, 6, 6 and 9 appear in the code, and a comment does the addition. I give the parts names, take the shared length from `ORB_OFF_PAIR_KEY`, which is 138, and let a `static_assert` compare the sum with `OLD_ORB_RECORD_SIZE`. A wrong part size then stops the build, instead of making `old_orb_file` refuse a record that its own companion function made. The bytes of the record do not change.

The two place functions have different ranges. `sat` has `MAXSAT` records, so `place` accepts 0 to 199, including the two reserved slots, because a test of the reserved-slot refusal probably needs a record there. `sta` has `MAXSTABOTH` records, so `place_station` accepts 0 to 54 and not just the 50 that a VX.QTH holds. Calling `place_station` with slot 55 now gives "fixture place_station: slot 55 is outside 0..54", where today it stores to a slot that the table does not have.

`place` also needs to know that the table exists. It tests `sat` against null before it computes an address, and the message tells the author to call `fresh_tables` first. `place_station` needs no such test, because `sta` is an array with static storage. In both functions the old record is replaced only after the checks, so a refused call leaves the tables untouched.

Some leniency stays on purpose. When `orb_file` is given the same slot twice, the later record still wins, since that is documented and may be useful for overriding one satellite in a prepared list. Empty lists also stay valid and give files without any given records. The reserved slots 0 and 1 remain open to the form of `orb_file` that takes explicit slots.

The signatures do not change, so callers compile as before, and calls within the limits get what they get now. One visible difference is that surplus entries in `old_orb_file` and `qth_file`, which were dropped, now raise an exception. A test that relies on the dropping would have to cut its own list; I think none does, but that still has to be checked when the suite is run.

Tests should pin the boundaries on both sides. For the list form of `orb_file`, 198 satellites succeed and 199 throw. For `qth_file`, 50 stations succeed and 51 throw with "fixture qth_file: 51 stations given, there is room for 50". For the slots, -1 and the table size should throw while 0 and the last index work. For the old layout, a file of three records should have `OLD_ORB_FILE_SIZE` bytes with zeros after the third, and a record that is one byte short or long should be refused.

@@ -4,6 +4,10 @@
  * take their records and pass them through the program's own encoders, and the place functions
  * store them in the shared tables. The old layout is assembled by hand from a current record's
  * bytes. Call fresh_tables before placing a satellite, because it allocates that table.
+ *
+ * A slot, a number of entries or an old record that does not fit its table or file is a mistake in
+ * the test, not in the program under test: the call then throws std::invalid_argument with a text
+ * that names the fixture function, and neither builds a file nor changes a table.
  */
 #include "fixture.h"
 
@@ -11,11 +15,45 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "database.h"
 #include "keplr.h"
 #include "run.h"
 #include "vxfiles.h"
+
+namespace {
+
+// The parts of an old record in their order: the bytes it shares with the current layout (all
+// before the pair tables), the keys, the values and the group text.
+constexpr size_t OLD_SHARED_BYTES = static_cast<size_t>(ORB_OFF_PAIR_KEY);
+constexpr size_t OLD_PAIR_COUNT = 6;
+constexpr size_t OLD_GROUP_BYTES = 9;
+static_assert(OLD_SHARED_BYTES + 2 * OLD_PAIR_COUNT + OLD_GROUP_BYTES == static_cast<size_t>(OLD_ORB_RECORD_SIZE),
+              "the parts of an old record must make up its size");
+
+// Ends a fixture call that cannot be carried out; `maker` is the function the test called.
+[[noreturn]] void misuse(const char *maker, const std::string &what)
+{
+    throw std::invalid_argument(std::string("fixture ") + maker + ": " + what);
+}
+
+// `slot` as an index into a table of `table_size` records.
+size_t checked_slot(const char *maker, int slot, int table_size)
+{
+    if (slot < 0 || slot >= table_size)
+        misuse(maker, "slot " + std::to_string(slot) + " is outside 0.." + std::to_string(table_size - 1));
+    return static_cast<size_t>(slot);
+}
+
+// Refuses more entries than there is room for; `things` names them in the message.
+void check_count(const char *maker, const char *things, size_t given, int room)
+{
+    if (given > static_cast<size_t>(room))
+        misuse(maker, std::to_string(given) + " " + things + " given, there is room for " + std::to_string(room));
+}
+
+} // namespace
 
 sat_record make_sat(const std::string &name, const elements &el, const std::string &group)
 {
@@ -70,14 +108,16 @@
 std::string orb_file(const std::vector<std::pair<int, sat_record>> &slots)
 {
     std::vector<sat_record> table = cleared_sat_table();
-    // Each slot must be a valid index into the table; if a slot is given twice, the later record
-    // wins.
-    for (const auto &[slot, rec] : slots) table[static_cast<size_t>(slot)] = rec;
+    // The reserved slots may be filled too; if a slot is given twice, the later record wins.
+    for (const auto &[slot, rec] : slots) table[checked_slot("orb_file", slot, MAXSAT)] = rec;
     return encode_orb_image(table);
 }
 
 std::string orb_file(const std::vector<sat_record> &sats)
 {
+    // Checked here as well, so that the message speaks of the list and not of a slot number that
+    // the test never gave.
+    check_count("orb_file", "satellites", sats.size(), MAXSAT - FIRSTSAT);
     std::vector<std::pair<int, sat_record>> slots;
     for (size_t i = 0; i < sats.size(); ++i) slots.emplace_back(FIRSTSAT + static_cast<int>(i), sats[i]);
     return orb_file(slots);
@@ -86,8 +126,8 @@
 std::string old_orb_record(const sat_record &s, int16_t att_lat_deg, int16_t att_lon_deg, const unsigned char keys[6],
                            const unsigned char values[6], const char group[9])
 {
-    // The 138 shared bytes plus 6 keys, 6 values and 9 group bytes make the 159 of an old record.
-    std::string b = record_bytes(s).substr(0, 138);
+    // The current pair tables and group are left out; the old ones are appended below.
+    std::string b = record_bytes(s).substr(0, OLD_SHARED_BYTES);
     for (int i = 0; i < 2; ++i) {
         // Overwrites the encoded attitude with whole degrees, low byte first: 300 (0x012C) is
         // stored as 2C 01. The unsigned cast gives negative angles their two's complement bytes,
@@ -95,23 +135,34 @@
         b[static_cast<size_t>(ORB_OFF_ATT_LAT + i)] = static_cast<char>((static_cast<uint16_t>(att_lat_deg) >> (8 * i)) & 0xFF);
         b[static_cast<size_t>(ORB_OFF_ATT_LON + i)] = static_cast<char>((static_cast<uint16_t>(att_lon_deg) >> (8 * i)) & 0xFF);
     }
-    b.append(reinterpret_cast<const char *>(keys), 6);
-    b.append(reinterpret_cast<const char *>(values), 6);
-    b.append(group, 9);
+    b.append(reinterpret_cast<const char *>(keys), OLD_PAIR_COUNT);
+    b.append(reinterpret_cast<const char *>(values), OLD_PAIR_COUNT);
+    b.append(group, OLD_GROUP_BYTES);
     return b;
 }
 
 std::string old_orb_file(const std::vector<std::string> &records)
 {
+    check_count("old_orb_file", "records", records.size(), MAXSAT);
     std::string f(OLD_ORB_VERSION, ORB_VERSION_SIZE);
-    // The file always gets MAXSAT records: missing ones are filled with zeros and surplus ones are
-    // ignored.
-    for (int i = 0; i < MAXSAT; ++i)
-        f += i < static_cast<int>(records.size()) ? records[static_cast<size_t>(i)] : std::string(OLD_ORB_RECORD_SIZE, '\0');
+    for (size_t i = 0; i < records.size(); ++i) {
+        // Nothing separates the records, so one of another length would shift all that follow.
+        if (records[i].size() != static_cast<size_t>(OLD_ORB_RECORD_SIZE))
+            misuse("old_orb_file", "record " + std::to_string(i) + " has " + std::to_string(records[i].size()) +
+                                       " bytes, an old record has " + std::to_string(OLD_ORB_RECORD_SIZE));
+        f += records[i];
+    }
+    // The file always gets MAXSAT records: the missing ones are zero bytes.
+    f.resize(static_cast<size_t>(OLD_ORB_FILE_SIZE), '\0');
     return f;
 }
 
-std::string qth_file(const std::vector<station_record> &stations) { return encode_qth_image(stations); }
+std::string qth_file(const std::vector<station_record> &stations)
+{
+    // The encoder leaves surplus stations out without a word.
+    check_count("qth_file", "stations", stations.size(), MAXSTA);
+    return encode_qth_image(stations);
+}
 
 std::string make_data_dir(const std::string &orb, const std::string &qth, const std::string &ini)
 {
@@ -136,14 +187,18 @@
 
 sat_record *place(int slot, const elements &el)
 {
+    if (sat == nullptr) misuse("place", "there is no satellite table yet, call fresh_tables first");
     // Replaces the whole record. The returned pointer leads into the shared table, so a test can
     // adjust the record in place.
-    sat[slot] = make_sat("TEST", el);
-    return &sat[slot];
+    sat_record *s = &sat[checked_slot("place", slot, MAXSAT)];
+    *s = make_sat("TEST", el);
+    return s;
 }
 
 station_record *place_station(int slot, double lat_deg, double lon_deg, double alt_km)
 {
-    sta[slot] = make_station("ST", lat_deg, lon_deg, alt_km);
-    return &sta[slot];
-}
+    // The whole table may be used, also the slots after the MAXSTA that a VX.QTH fills.
+    station_record *st = &sta[checked_slot("place_station", slot, MAXSTABOTH)];
+    *st = make_station("ST", lat_deg, lon_deg, alt_km);
+    return st;
+}
